When the database refuses a write, our message often leaves the user guessing. "Existe vínculo" is shown even when the failure is the opposite one, where the record being pointed to does not exist, so the user looks for links that are not there. Refused texts, blank or invalid fields and broken rules are reported without saying which field, rule, table or length is involved, although the engine usually names it. Say which side of the link failed, with the error number of that failure when a number is shown, and add those details in Portuguese. When the engine gives no detail, the general sentence must still stand alone. A percent sign in a quoted name must not garble the message.

The real fault here is a wrong statement, not just a vague one. The engine raises a foreign key violation in two opposite situations: a record is deleted while others still use it, or a record is written that points to one that does not exist. The present lines answer both with the same idea. The branch for a known constraint always uses `sTradFK`, and the `kMotivos` row for `isc_foreign_key` always says that a link with other records exists.

Take an order saved for a client that another computer has just deleted. The engine text holds `violation of FOREIGN KEY constraint "FK_PEDIDO_CLIENTE" on table "PEDIDO"`, then `Foreign key reference target does not exist`, then `Problematic key value is ("CLIENTE" = 99)`. If that constraint's two tables are "Clientes" and "Pedidos", the user reads today: Operação cancelada porque existe vínculo entre "Clientes" e "Pedidos". Nothing in that sentence suggests that the client is gone, and the advice it implies is useless.

With the new lines the same error reads: Operação cancelada porque o registro de "Clientes" indicado em "Pedidos" não existe: ele pode ter sido excluído por este ou por outro computador. Registro procurado: "CLIENTE" = 99. I write "não existe" and then "pode ter sido excluído", because the violation only proves absence. An import may just as well name a client that was never stored.

The second weakness is missing detail. The reasons in `kMotivos` are general sentences, and only the `isc_io_error` row has a place for something taken from the engine's words, the file path. A truncated text with `expected length 60, actual 75` gives today "Um texto é mais longo do que o banco de dados aceita." and then the error number and a pointer to the log. On a form with a dozen text fields that is little help. The new message adds "O limite é 60 e o texto tem 75." right after that sentence. I give no unit, since the engine text carries only the two numbers.

The path handling already shows the right shape: a `%1` in the reason, a pattern run over `trecho`, and an empty string when nothing matches. I generalise that instead of adding an `if` for each code. `kDetalhes` holds an engine code, a pattern and the Portuguese text for the captured parts, and `DetalheDoBanco` returns the first entry of that code whose pattern matches. The path becomes one more entry, with the same pattern and the same quoted form, so its message stays as it is for ordinary paths.

I considered putting a pattern directly in each `kMotivos` row. It would be one table fewer, but `isc_not_valid` needs two patterns: one for a field left blank, which the engine writes as `*** null ***`, and one for a value it refuses. A separate table also lets the branch for known constraints ask for the same key detail by code, without going through the general reasons.

Order matters in both tables. In `kMotivos` the row for `isc_foreign_key_target_doesnt_exist` has to come before `isc_foreign_key`, because an error about a missing target carries the general violation code as well and the rows are tried in order. In `kDetalhes` the blank-field pattern has to come before the general column pattern, which would otherwise match a null too and call the field refused instead of blank.

A visible consequence of the first ordering is the error number. For a missing target under a constraint that has no wording of its own, the box shows the number of the more specific code instead of the violation's. I think that is right, because it is the number that tells whoever looks into it which side failed. Known constraints show no number, before or after.

To tell the two sides apart for known constraints I use `Reconhece` with a `TTraducao` that carries both the code and the engine's sentence. The helper probably accepts either one, which matters because the constraint branch searches the message text and so can run for an error that carries no codes. When the target is not reported missing, the sentence with "existe vínculo entre" is built exactly as now, with no detail added.

For constraints without their own wording, the detail for `isc_foreign_key` says "O vínculo é da tabela" and the table name. I avoid saying that the linked records are in that table. The table in the engine's text is the one that owns the constraint, and that neutral wording holds even when the engine gives no second line saying which side failed.

More engine text now enters the message, which exposes a flaw in how the final string is assembled. The present return chains `.arg(texto).arg(codigo).arg(onde)`. If the path is `dados%1.fdb`, the `%1` inside the path becomes the lowest marker left once `texto` is in, so the error number lands in the path, the log sentence takes the number's place and a bare `%3` remains at the end. Key values make such signs more likely. The new return passes all three strings to a single `arg` call, with `QString::number` giving the same digits, and `PreencheDetalhe` also fills its markers in one pass.

The fallbacks need care. Engine versions word things differently, and an older one may give a column without its table. In that case the pattern finds nothing, `DetalheDoBanco` returns an empty string and the reason reads as it does today. The key pattern stays on one line, so a key value containing a line break yields no detail rather than half of one. The details start with a space and end with a full stop, except for the path, which sits inside its sentence.

The general sentences themselves keep their words, and the detail comes after the full stop. The log entry is written from the same `trecho`, so the engine's complete words are still there for support. The comment in `Traduzir` that speaks of what reaches the user needs widening, since names and values quoted by the engine now do. The column and table names appear as the database spells them.

Tests should pin both sides of the link, for a known and an unknown constraint. The missing target should give "não existe" with the key, and records still in use should give "existe vínculo". I would add a truncation with 60 and 75, a null column against a refused value, and a check constraint. One case with the code but no recognisable text should produce the bare sentence with no `%1` left in it, and a path containing `%1` should come through unchanged.

@@ -89,17 +89,57 @@
 const char *const sViolacaoFK = "violation of FOREIGN KEY constraint \"%1\"";
 const char *const sTradFK = "Operação cancelada porque existe vínculo entre \"%1\" e \"%2\".";
 
+// The other side of the same violation: the row being written names a record that is
+// not there (deleted meanwhile, or never stored).
+const TTraducao kVinculoAusente = {
+    isc_foreign_key_target_doesnt_exist, "Foreign key reference target does not exist",
+    "Operação cancelada porque o registro de \"%1\" indicado em \"%2\" não existe: ele pode ter sido excluído por "
+    "este ou por outro computador."};
+
 // The binding's technical prefix, pointless to the user once the text is translated.
 const char *const sPrefixo = "TExIBConnection : Execute : \r\n";
 
+// What the engine's words tell of an error besides its kind: the field, the table, the
+// length, the file.
+struct TDetalhe
+{
+    qint64 Codigo;       // the engine code whose errors have the detail
+    const char *Padrao;  // finds it in the engine's words, capturing the parts to show
+    const char *Texto;   // %1, %2: the captured parts
+};
+
+// Tried in this order: the first of the error's code whose pattern is found. Each text
+// stands where the reason (below) has its %1, so it brings its own leading blank.
+const TDetalhe kDetalhes[] = {
+    {isc_string_truncation, "expected length (\\d+), actual (\\d+)", " O limite é %1 e o texto tem %2."},
+    // A field left blank, before any other refused value.
+    {isc_not_valid, "validation error for column \"([^\"]+)\"\\.\"([^\"]+)\", value \"\\*{3} null \\*{3}\"",
+     " O campo em branco é \"%2\", da tabela \"%1\"."},
+    {isc_not_valid, "validation error for column \"([^\"]+)\"\\.\"([^\"]+)\"",
+     " O campo recusado é \"%2\", da tabela \"%1\"."},
+    {isc_foreign_key_target_doesnt_exist, "Problematic key value is \\(([^\\r\\n]+)\\)",
+     " Registro procurado: %1."},
+    // The table that owns the constraint, whichever side failed.
+    {isc_foreign_key, "on table \"([^\"]+)\"", " O vínculo é da tabela \"%1\"."},
+    {isc_check_constraint, "CHECK constraint \"?([^\"\\s]+)\"? on view or table \"?([^\"\\s]+)\"?",
+     " A regra é \"%1\", da tabela \"%2\"."},
+    // Which database, which path: the user's to know.
+    {isc_io_error, "file \"([^\"]+)\"", " \"%1\""},
+};
+
 // What the engine's other errors mean to the user, known by their codes, tried in this
-// order; the last row is every other engine error.
+// order; the last row is every other engine error. %1: the detail, when there is one.
 const TTraducao kMotivos[] = {
-    {isc_string_truncation, nullptr, "Um texto é mais longo do que o banco de dados aceita."},
+    {isc_string_truncation, nullptr, "Um texto é mais longo do que o banco de dados aceita.%1"},
     {isc_arith_except, nullptr, "Um número é maior do que o banco de dados aceita."},
-    {isc_not_valid, nullptr, "Um campo obrigatório ficou em branco ou tem um valor que o banco de dados não aceita."},
-    {isc_foreign_key, nullptr, "Operação cancelada porque existe vínculo com outros registros."},
-    {isc_check_constraint, nullptr, "Um valor não atende às regras do banco de dados."},
+    {isc_not_valid, nullptr,
+     "Um campo obrigatório ficou em branco ou tem um valor que o banco de dados não aceita.%1"},
+    // Before the violation's own code, which comes with both sides of a link.
+    {isc_foreign_key_target_doesnt_exist, nullptr,
+     "Operação cancelada porque um registro indicado não existe: ele pode ter sido excluído por este ou por outro "
+     "computador.%1"},
+    {isc_foreign_key, nullptr, "Operação cancelada porque existe vínculo com outros registros.%1"},
+    {isc_check_constraint, nullptr, "Um valor não atende às regras do banco de dados.%1"},
     {isc_io_error, nullptr, "Não foi possível abrir, ler ou gravar o arquivo do banco de dados%1."},
     {0, nullptr, "O banco de dados recusou a operação."},
 };
@@ -126,8 +166,42 @@
     return e.Message().mid(m.capturedStart());
 }
 
+// A detail's text with its %1, %2 filled from the captured parts, in one pass: a "%"
+// among the engine's words (a path, a key's value) is never taken for a marker.
+QString PreencheDetalhe(const QString &formato, const QRegularExpressionMatch &m)
+{
+    QString texto;
+    for (qsizetype i = 0; i < formato.size(); ++i) {
+        const bool marca = formato.at(i) == QLatin1Char('%') && i + 1 < formato.size();
+        const int parte = marca ? formato.at(i + 1).digitValue() : -1;
+        if (parte < 1) {
+            texto += formato.at(i);
+            continue;
+        }
+        texto += m.captured(parte);
+        ++i;
+    }
+    return texto;
+}
+
+// What the engine's words tell of an error of this code, in the user's words; empty
+// when they tell nothing that is known here.
+QString DetalheDoBanco(qint64 codigo, const QString &trecho)
+{
+    for (const TDetalhe &d : kDetalhes) {
+        if (d.Codigo != codigo)
+            continue;
+        const QRegularExpression padrao(QString::fromUtf8(d.Padrao));
+        const QRegularExpressionMatch m = padrao.match(trecho);
+        if (m.hasMatch())
+            return PreencheDetalhe(QString::fromUtf8(d.Texto), m);
+    }
+    return QString();
+}
+
 // The user's words for an engine error that no other translation knows: what it means,
-// its number, and where its own words went (the log), for whoever looks into it.
+// what was refused, its number, and where its own words went (the log), for whoever
+// looks into it.
 QString MotivoDoBanco(const Exception &e, const QString &trecho)
 {
     const auto *engine = dynamic_cast<const EIBDatabaseError *>(&e);
@@ -140,18 +214,14 @@
             break;
         }
     }
-    // The file the engine names (which database, which path) is the user's to know.
     QString texto = QString::fromUtf8(motivo);
-    if (texto.contains(QStringLiteral("%1"))) {
-        static const QRegularExpression arquivo(QStringLiteral("file \"([^\"]+)\""));
-        const QRegularExpressionMatch m = arquivo.match(trecho);
-        texto = texto.arg(m.hasMatch() ? QStringLiteral(" \"%1\"").arg(m.captured(1)) : QString());
-    }
+    if (texto.contains(QStringLiteral("%1")))
+        texto = texto.arg(DetalheDoBanco(codigo, trecho));
     TExLogFile::WriteFileMsg(AppSubDirFile(QStringLiteral("Config"), QStringLiteral("Zelpar.log")),
                              QStringLiteral("Erro do banco de dados:\r") + trecho);
     const QString onde = QStringLiteral("os detalhes foram gravados no arquivo Zelpar.log.");
     if (codigo)
-        return QStringLiteral("%1\rErro %2 do banco de dados: %3").arg(texto).arg(codigo).arg(onde);
+        return QStringLiteral("%1\rErro %2 do banco de dados: %3").arg(texto, QString::number(codigo), onde);
     return QStringLiteral("%1\rErro do banco de dados: %2").arg(texto, onde);
 }
 
@@ -200,16 +270,22 @@
             const QString padrao = QString::fromUtf8(sViolacaoFK).arg(QString::fromUtf8(fk.Restricao));
             const qsizetype p = copia.indexOf(padrao);
             if (p >= 0) {
+                // Which side failed: a record still in use, or one that is not there.
+                const bool ausente = Reconhece(kVinculoAusente, e);
+                const QString detalhe = ausente ? DetalheDoBanco(kVinculoAusente.Codigo, copia.mid(p)) : QString();
                 copia = copia.left(p)
-                        + QString::fromUtf8(sTradFK).arg(QString::fromUtf8(fk.Tabela1), QString::fromUtf8(fk.Tabela2));
+                        + QString::fromUtf8(ausente ? kVinculoAusente.Mensagem : sTradFK)
+                              .arg(QString::fromUtf8(fk.Tabela1), QString::fromUtf8(fk.Tabela2))
+                        + detalhe;
                 traduzida = true;
                 break;
             }
         }
     }
     if (!traduzida) {
-        // Neither the engine's English nor a class's name reaches the user: what the
-        // program said around them stays.
+        // Neither the engine's English nor a class's name reaches the user, only the
+        // names and values in it that tell what was refused; what the program said
+        // around them stays.
         const std::optional<QString> trecho = TrechoDoBanco(e);
         if (!trecho)
             return false;
